Drawing the heat layer spends CPU time on cells that cannot contribute. The peak estimate blurs a margin of empty cells around the weighted box. The blur tests both ends of the line for every kernel tap, and loading a tile steps through scene positions that lie outside the box. When the weights sit in a small part of the picture, most of this work is wasted. Please make the peak estimate and the tile loading cost in proportion to the weighted box. The rendered picture must stay exactly the same, including the scaling to the peak.

The wasted work sits in three loops that run on the CPU before the scene draws anything. blurredPeak sums the weights into coarse blocks and blurs them, and it widens the block grid by reach on every side, where reach is 3 * 16 / kCoarse, or 12. blurLine checks i - k >= 0 and i + k < n for every k, even for a sample whose neighbours are all in range. drawTile walks all 512 values of y, and for each row inside the box all 512 values of x, and discards the positions outside the box one at a time.

The margin in blurredPeak has no effect on the result. Its cells start at zero, and blurLine already counts values past either end as zero, so a sample inside the box gets the same sum with or without the margin. The margin would matter only if the maximum could lie in it. It cannot, because the weights are positive and the kernel decreases with distance: moving from a margin cell to the nearest cell of the box brings every contributing block closer. Even one step off the edge scales each term by at most exp(-1/32), about 0.97, which is far more than rounding could hide. So col0 and row0 can be the blocks of m_minCol and m_minRow, and the grid can end at the blocks of m_maxCol and m_maxRow.

A single weight of 1 shows the difference. Today cols and rows are both 25, so 625 blocks go through two passes, and the maximum is kernel[0] squared, which is then divided by 16. With the tight grid there is one block, each pass computes one sample from kernel[0] alone, and the result is the same number. On a box of 240 by 135 blocks the grid drops from 264 by 159 to 240 by 135, so the saving is smaller there but still real.

In blurLine I want the range checks out of the inner loop without changing the order of the additions. Summing all left neighbours and then all right ones would be simpler, but it can change the last bits of a floating-point sum, and the peak sets the scale of the weights. Instead I take the largest k for which both neighbours exist, add the pairs in the present order up to there, and then add the neighbours on whichever side continues. At most one of the two remaining loops does any work. For n = 5, i = 1 and a reach of 12, the present loop makes 24 comparisons and adds samples 0, 2, 3 and 4 after the centre. The new loops add the same samples in the same order.

For drawTile I intersect the tile's 512 cells with the box once and loop over grid columns and rows directly. The scene coordinates are then col - originCol and row - originRow. Take a tile with originCol and originRow both at -63 and a box of 10 by 10 cells inside it: today there are 512 row checks plus 5120 column steps, while the new loops visit 100 cells. The scene still receives the non-zero values in row order, with the same coordinates.

The edge cases follow from the bounds. If the tile and the box do not overlap, one of the ranges is empty, any stays false, and the function returns before drawing, as it does now. A tile that starts left of or above the picture is covered by taking the maximum with m_minCol and m_minRow, so no negative index reaches m_values. blurredPeak still requires a non-empty box, as its comment says, so cols and rows are at least 1.

I considered skipping the explicit blur and looking for a cheaper peak estimate, but that would change the scale and therefore the colours. Canvas passes its weights through add, so it needs no change, and no signature in the class has to move.

A test should compare rendered frames from before and after for exact equality. Useful inputs are one point in the middle, points at opposite corners so that the box covers the whole picture, and a point near a tile boundary so that two tiles load the same cell. A sigma that gives a grid narrower than the coarse reach is also worth covering, because then the samples in blurLine run out of neighbours on both sides.

@@ -33,12 +33,17 @@
     const int reach = static_cast<int>(kernel.size()) - 1;
     for (int i = 0; i < n; ++i) {
         double sum = kernel[0] * in[i * stride];
-        for (int k = 1; k <= reach; ++k) {
-            if (i - k >= 0)
-                sum += kernel[k] * in[(i - k) * stride];
-            if (i + k < n)
-                sum += kernel[k] * in[(i + k) * stride];
+        // Up to `paired` both neighbours exist; beyond it at most one side goes on.
+        const int before = std::min(reach, i), after = std::min(reach, n - 1 - i);
+        const int paired = std::min(before, after);
+        for (int k = 1; k <= paired; ++k) {
+            sum += kernel[k] * in[(i - k) * stride];
+            sum += kernel[k] * in[(i + k) * stride];
         }
+        for (int k = paired + 1; k <= before; ++k)
+            sum += kernel[k] * in[(i - k) * stride];
+        for (int k = paired + 1; k <= after; ++k)
+            sum += kernel[k] * in[(i + k) * stride];
         out[i * stride] = sum;
     }
 }
@@ -91,10 +96,11 @@
 // Needs a non-empty box, which draw checks before calling quantise.
 double HeatLayer::blurredPeak() const
 {
-    // Block sums of the weighted box, with the kernel's reach around it.
+    // Block sums of the weighted box alone: blurLine counts values past the ends as zero, and the
+    // kernel falls with distance, so the blurred peak never lies outside the box.
     const int reach = 3 * 16 / kCoarse;
-    const int col0 = m_minCol / kCoarse - reach, row0 = m_minRow / kCoarse - reach;
-    const int cols = m_maxCol / kCoarse - col0 + reach + 1, rows = m_maxRow / kCoarse - row0 + reach + 1;
+    const int col0 = m_minCol / kCoarse, row0 = m_minRow / kCoarse;
+    const int cols = m_maxCol / kCoarse - col0 + 1, rows = m_maxRow / kCoarse - row0 + 1;
     std::vector<double> coarse(static_cast<size_t>(cols) * rows, 0.0), blurred(coarse.size());
     for (int r = m_minRow; r <= m_maxRow; ++r)
         for (int c = m_minCol; c <= m_maxCol; ++c)
@@ -158,18 +164,18 @@
     const int originCol = tileX * kTileInner - kKernelReach;
     const int originRow = tileY * kTileInner - kKernelReach;
     bool any = false;
-    for (int y = 0; y < kSceneCells; ++y) {
-        const int row = originRow + y;
-        if (row < m_minRow || row > m_maxRow)
-            continue;
-        for (int x = 0; x < kSceneCells; ++x) {
-            const int col = originCol + x;
-            if (col < m_minCol || col > m_maxCol)
-                continue;
-            const uint8_t v = m_values[static_cast<size_t>(row) * m_cols + col];
+    // The part of the weighted box that the scene's cells cover; empty if they do not meet.
+    const int firstCol = std::max(m_minCol, originCol);
+    const int lastCol = std::min(m_maxCol, originCol + kSceneCells - 1);
+    const int firstRow = std::max(m_minRow, originRow);
+    const int lastRow = std::min(m_maxRow, originRow + kSceneCells - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const uint8_t* values = &m_values[static_cast<size_t>(row) * m_cols];
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const uint8_t v = values[col];
             // Only non-zero cells inside the box are sent; a tile that gets none draws nothing.
             if (v != 0) {
-                m_scene->updateHeatMapValue(v, x, y, kSceneCells, kSceneCells);
+                m_scene->updateHeatMapValue(v, col - originCol, row - originRow, kSceneCells, kSceneCells);
                 any = true;
             }
         }
